Hangman mishandles some taps when the spec or the model is not what it expects. If two keys differ only in case, or in how an accent is encoded, tapping the later one can close it without showing the letter it matches. A model built for fewer keys than the spec has loses guesses, so the same wrong key can cost several misses. With no word to guess, taps still count misses, and the loss message has no word to give. Such keys should act as one key, each accepted guess should be remembered, and the keyboard should stay off when there is no word.

The model has two ideas of when two keys are the same. hangmanKeyOf compares spec.letters[k] with spec.letters[key] byte for byte, while cells folds every letter with hangmanFolded and takes the first one equal to the folded character. The comment in hangmanKeyOf says that marks have to sit on the first key because cells also finds the first match. That only holds when equal keys are also spelled with the same bytes.

Take the letters A, B, a and the word "AB", and tap key 2. Today hangmanKeyOf finds no earlier "a", so it returns 2 and m_guessed[2] becomes true. The search in the word ignores case, so the tap is not a miss. But cells looks up the character A, finds key 0 and asks guessed(0), which is false. The learner sees the key close and nothing appear, although the guess is right.

The wrong-letter version of this is just as unfair. If the word lacks that letter, A and a are two separate marks, so both can be tapped and each counts a miss for what is one guess. The same happens with an accented letter written once as a single scalar and once with a combining accent, because the bytes differ while the folded, decomposed text is equal.

The fix for this part is to have one definition of sameness instead of two that must agree. I move the folding of the spec's letters out of cells into hangmanFoldedKeys and put the search into hangmanFirstKey, and then cells and hangmanKeyOf both go through them. With A, B, a, key 2 now maps to key 0, the mark lands on key 0, and cells shows the A. Both keys close together, because keyEnabled asks about the mashed-together position, key 0, for either of them.

I could instead leave hangmanKeyOf alone and make cells accept a mark on any equal key. That would show the letter, but the other spelling would stay open, and a wrong letter could still be charged twice. Sharing the mark on the first key is what the header already promises for keys of the same text, and it also says that letters match without regard to case, so widening hangmanKeyOf fits the contract better. Accents are still not folded away: "A" and "Ä" decompose to different texts and remain separate keys.

The second problem is the guard around the mark. tap writes m_guessed[key] only if key is below m_guessed.size(), and otherwise carries on as though the guess were recorded. A default-constructed HangmanModel has no marks at all, and one constructed for fewer keys lacks the later ones. For a default model and the single key Z against the word "AB", each tap on Z is judged afresh, because guessed(0) stays false, and six taps on the same key reach missLimit.

A right guess fares no better there: it is found in the word, but cells never sees the mark, so the character stays hidden. I grow m_guessed to the number of letters before setting the mark, so the write no longer needs a condition. keyEnabled has already checked key against spec.letters.size(), and hangmanFirstKey cannot return a position after the key it was asked about, so the index is in range. Refusing the tap would be the other choice, but it would turn a usable game into a dead keyboard for no gain. A model built with forSpec on the same spec already has its marks, so the resize does nothing for it.

The third problem is a missing word. keyEnabled checks the key, m_finished, the misses and the mark, but not whether there is anything to guess. currentWord gives the empty text past the last word, so with an empty words list each key is searched for in nothing and counts a miss. After six different keys the game is lost, and the feedback for a lost word is built around a word that is empty; with a translation such as "Bylo to %s." that would probably read "Bylo to .".

I want to stop this at keyEnabled rather than soften the message. Counting misses against no word is already wrong, and tap asks keyEnabled first, so one condition covers both the state and the keyboard. The page disables each key from keyEnabled as well, so it follows without a change there. The helper hangmanHasWord also treats an empty text as no word; J::strs drops empty texts, so that matters only for a spec built by hand.

The cost is small. keyEnabled now folds all the letters for each key it is asked about, which is quadratic over a keyboard, but a keyboard is a few dozen short texts. The checks for a finished or lost game still come before the folding, and the word check does too. Caching the folded keys in the model would need a new member and would tie it to one spec, which I do not think is worth it here.

One thing I leave as it is: a key of several characters is still compared with single characters in cells, so it does not show them. That is a question of what such a key should mean, not of where its mark goes. Characters without a matching key also stay hidden, as the header states, so I keep the explicit test against keys.size() before asking guessed.

Tests should pin each case. With A, B, a and the word "AB", tapping key 2 shows the first cell, leaves the misses at 0 and disables keys 0 and 2; a pair of spellings of a wrong letter costs one miss. A default model tapped twice on the same wrong key has one miss. A spec without words reports every key disabled, and a tap leaves the model equal to its earlier copy. A check that "A" and "Ä" still take separate marks guards against folding too much.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rules of hangman: which keys are open, which letters show, and when a word is lost or
- * solved. Keys are positions in the spec's letters, and equal letters share the mark of the first
- * one. A tap records the guess, looks for the key in the current word, then either counts a miss
- * or asks cells whether the word is complete. hangmanFigure turns the miss count into strokes
+ * solved. Keys are positions in the spec's letters, and letters that differ at most in case or in
+ * how an accent is encoded share the mark of the first one. Without a word to guess every key is
+ * closed. A tap records the guess, looks for the key in the current word, then either counts a
+ * miss or asks cells whether the word is complete. hangmanFigure turns the miss count into strokes
  * without touching the model.
  */
 #include "exercises/hangman/HangmanModel.h"
@@ -32,6 +33,21 @@
     return uni::toNfd(uni::foldCase(uni::decodeUtf8(text)));
 }
 
+// The spec's letters by position, each folded as one text. cells and hangmanKeyOf both search
+// these, so the key that takes a mark is also the key that shows the character.
+std::vector<std::u32string> hangmanFoldedKeys(const HangmanSpec& spec) {
+    std::vector<std::u32string> keys;
+    keys.reserve(spec.letters.size());
+    for (const std::string& letter : spec.letters)
+        keys.push_back(hangmanFolded(letter));
+    return keys;
+}
+
+// The position of the first of the folded `keys` equal to `text`, or keys.size() if none is.
+std::size_t hangmanFirstKey(const std::vector<std::u32string>& keys, const std::u32string& text) {
+    return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), text) - keys.begin());
+}
+
 // Whether `key` appears in `word` as a run of whole characters, without regard to case.
 bool hangmanContains(const std::vector<std::u32string>& word,
                      const std::vector<std::u32string>& key) {
@@ -44,14 +60,17 @@
     return false;
 }
 
-// The first key of the same text as `key`.
+// The first key of the same folded text as `key`, which must be a position in the letters.
 std::size_t hangmanKeyOf(const HangmanSpec& spec, std::size_t key) {
-    // With letters A, B, A, key 2 maps to key 0. Marks have to sit on the first key because cells
-    // also finds the first match.
-    for (std::size_t k = 0; k < key && k < spec.letters.size(); ++k)
-        if (spec.letters[k] == spec.letters[key])
-            return k;
-    return key;
+    // With letters A, B, a, key 2 maps to key 0. Marks have to sit on the first key because cells
+    // also finds the first match, and comparing the raw letters would miss that A and a are one.
+    const std::vector<std::u32string> keys = hangmanFoldedKeys(spec);
+    return hangmanFirstKey(keys, keys[key]);
+}
+
+// Whether the spec has a word to guess at position `word`; an empty text is none.
+bool hangmanHasWord(const HangmanSpec& spec, std::size_t word) {
+    return word < spec.words.size() && !spec.words[word].empty();
 }
 
 } // namespace
@@ -68,19 +87,15 @@
 
 std::vector<HangmanCell> HangmanModel::cells(const HangmanSpec& spec) const {
     const UniText word = UniText::fromUtf8(currentWord(spec));
-    std::vector<std::u32string> keys;
-    keys.reserve(spec.letters.size());
-    for (const std::string& letter : spec.letters)
-        keys.push_back(hangmanFolded(letter));
+    const std::vector<std::u32string> keys = hangmanFoldedKeys(spec);
     std::vector<HangmanCell> out;
     out.reserve(word.size());
     // A character that no key matches stays hidden, so a word can be solved only if the spec has a
     // key for each of its characters.
     for (std::size_t i = 0; i < word.size(); ++i) {
         const std::u32string character = uni::toNfd(uni::foldCase(word.at(i)));
-        const auto first = std::find(keys.begin(), keys.end(), character);
-        const bool shown =
-            first != keys.end() && guessed(static_cast<std::size_t>(first - keys.begin()));
+        const std::size_t key = hangmanFirstKey(keys, character);
+        const bool shown = key < keys.size() && guessed(key);
         out.push_back({uni::encodeUtf8(word.at(i)), shown});
     }
     return out;
@@ -89,20 +104,26 @@
 bool HangmanModel::keyEnabled(const HangmanSpec& spec, std::size_t key) const {
     if (key >= spec.letters.size())
         return false;
+    // Without a word every guess would be a miss, and the game would be lost over nothing.
+    if (!hangmanHasWord(spec, m_word))
+        return false;
     return !m_finished && m_misses < missLimit && !guessed(hangmanKeyOf(spec, key));
 }
 
 void HangmanModel::tap(const HangmanSpec& spec, std::size_t key, const Translate& tr,
                        const std::function<void()>& onDone) {
-    // Checked again here, so a press that arrives after the word is lost or the key used changes
-    // nothing.
+    // Checked again here, so a press that arrives after the word is lost or the key used, or
+    // while there is no word at all, changes nothing.
     if (!keyEnabled(spec, key))
         return;
     key = hangmanKeyOf(spec, key);
+    // A model made for fewer keys than the spec has gets the missing marks now. Dropping the
+    // guess instead would leave a missed key open to be counted again, and a found one hidden.
+    if (m_guessed.size() < spec.letters.size())
+        m_guessed.resize(spec.letters.size(), false);
     // Marked before the word is searched, so a missed key closes too and cells below already
     // counts this guess.
-    if (key < m_guessed.size())
-        m_guessed[key] = true;
+    m_guessed[key] = true;
     const std::string word = currentWord(spec);
     if (!hangmanContains(hangmanFoldedCharacters(word),
                          hangmanFoldedCharacters(spec.letters[key]))) {
